The signed-in link tests pack several behaviours into two long cases. A failed assertion early in a case hides everything after it, and the case's name does not say which kind of link broke. A missing call alert would even crash the run. The test of a program outliving the client is worse: if the client never starts its opener, the test waits forever. I want conversation, profile, phone, web and mail, and document links reported separately, the quitting and killed clients reported separately, and a missing opener to fail within a bounded time with the client's output. Keep the existing expectations, and check that a refused profile link shows no profile.

The case `ConversationLinksOpenOrJoin` covers four outcomes in sequence: a conversation Anna belongs to, one she has left, a key not known locally, and a refused key. `ProfilesPhonesFilesAndTheRest` does the same for a profile link, a phone link, web and mail links and a document. Both contain fatal assertions, so an early failure ends the case, and the later behaviours are neither run nor reported. The case name then says very little about what broke.

The phone link has a sharper problem. The present lines compare `alertTitle()` with "Call" using a non-fatal check, and then call `message()` directly on `currentAlertView()`. `alertTitle()` copes with there being no alert, because the title simply comes back empty, but the next line does not. If the alert fails to appear, the title check records a failure and the following line dereferences a null pointer, which takes down the whole test process instead of one case.

The opener test has the most serious weakness. Once the client has finished, the test opens the `quit` FIFO with `QFile` in `WriteOnly` mode. Opening a FIFO for writing blocks until some process has it open for reading. The only reader is the script that the client is supposed to start. If the client ends without starting it, no reader ever comes and the open never returns. `ASSERT_TRUE` around the open cannot help, because it only sees a result once there is one. The reading side already avoids this, since `readFifo` opens non-blocking and lets `poll` bound the wait at 30000 ms.

One cause runs through all of this: a failure is not confined to the behaviour that caused it. I therefore treat it as one piece of work. Each kind of link gets its own case from a common starting state, and the FIFO write gets the same kind of bound as the read.

For the link cases, a fixture derived from `ZVAppURLHandlerTest` fits best. Its `SetUp` signs Anna in and waits for her stream, which is what the conversation case does by hand today. Using `SCOPED_TRACE` inside the long cases would name the failing part, but a fatal assertion would still end the rest, so it solves only half the problem. The session is now a fixture member, while today it is a local that goes out of scope before `TearDown`. I reset it at the start of the derived `TearDown` to keep that order.

Two conversations have to be known locally before their links are opened. A small helper adds the conversation, appends its record to Anna's stream and waits for the stream to be applied. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty id on a timeout and the caller asserts that the id is not empty. The timeout therefore stays a fatal failure, as it is now.

Splitting changes the join counts. For `Key_Mixed-Case` the present case asks for `joinKeyAsked(2)`, because the link to the left conversation has already caused a join. In its own case that link causes the first join, so the argument becomes 1 and the expected key is still `Key_Mixed-Case`. In the same way, `NoSuchKey` goes from the third join to the first, and the expected alert title remains "Unable to join".

The split alone would lose one thing: the present sequence also shows that a second and a third link still send their own joins after earlier ones. I keep that as a separate case which opens the left conversation's link, then `Key_Mixed-Case`, then `NoSuchKey`, and expects joins one, two and three to carry those keys. It waits for the second link's conversation to open before opening the third, exactly as the present sequence does. The overlap with the single cases is deliberate, because they say which outcome broke while this one says whether the order matters.

The profile lines claim more than they check. The comment says that after `zelvo:?profile` the list `profiles` stays at Ben alone, yet the list is compared only before that link is opened. A handler that returned false but still showed an empty profile would add an empty string to the list and pass today. Comparing `profiles` with Ben's id again after the refusal makes the comment a real check.

For the FIFO I add a writing counterpart to `readFifo`. It opens with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while nobody is reading. It cannot give up on the first `ENXIO`, because the script announces that it has started before it begins reading `quit`, so a healthy run can reach the open slightly too early. It therefore retries every 10 ms up to the limit, which is shared with `readFifo`. Any error other than `ENXIO` ends the attempt at once.

Consider a client that exits without having started the script. Under the present lines the test stops inside `quit.open` and never reaches the `status` check. Under the new lines the open fails with `ENXIO`, is retried for about 30 seconds, and the case then fails with a message that includes what the client wrote to the `terminal` file. That output should usually contain the client's own failed check, which is what someone debugging this needs first. In a healthy run the open succeeds as soon as the script is reading, "gone" goes into the pipe, and the script reports "0" as before.

The opener test also loops over the two endings, so a fatal failure for "quits" means "is killed" never runs. I move the loop body into a function of a fixture that keeps the suite name, with one case per ending. A parameterised suite would work too, but two plain cases read more clearly in a report and need no instantiation.

With the endings apart, it is natural to check that the client really ended as the case says. The function takes the expected `QProcess::ExitStatus`: `NormalExit` for the client that quits, and `CrashExit` for the one ended by `SIGKILL`, which is how `QProcess` reports a process ended by a signal. Today a killed client that somehow returned normally would go unnoticed. I put the exit code only in the failure message, because it has no meaning after a crash. This check is non-fatal on purpose, so the test still goes on to release a waiting script.

What should hold afterwards is that every present expectation is still made, with the join numbers adjusted to each case's own count. The late line in the `terminal` file is still required: a file that cannot be opened reads as empty and so fails the same check. The comment on the child case has to speak of the tests above, in the plural, and the non-blocking write needs `<cerrno>` for `errno` and `ENXIO`.

@@ -25,6 +25,7 @@
 #include <QtCore/QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -134,72 +135,123 @@
     EXPECT_EQ(globals().session()->sessionId(), id);
 }
 
-TEST_F(ZVAppURLHandlerTest, ConversationLinksOpenOrJoin) {
-    const auto anna = signIn(kAnna);
-    ASSERT_TRUE(anna);
-    ASSERT_TRUE(waitForStreamEnd(anna));
-    // Anna is a member only of "member". Appending both records to her stream makes both
-    // conversations known locally before any link is opened.
-    const QString member = emulator.addConversation(u"member"_s, {account(kAnna)});
-    const QString left = emulator.addConversation(u"left"_s, {account(kBen)});
-    for (const QString& id : {member, left}) {
+// Links opened while Anna is signed in and her stream applied. Each kind of link has a test of its
+// own, so that a failure names the kind and leaves the others to run.
+class SignedInLinkTest : public ZVAppURLHandlerTest {
+protected:
+    void SetUp() override {
+        ZVAppURLHandlerTest::SetUp();
+        anna = signIn(kAnna);
+        ASSERT_TRUE(anna);
+        ASSERT_TRUE(waitForStreamEnd(anna));
+    }
+    void TearDown() override {
+        // Let go before the application that the session belongs to ends.
+        anna.reset();
+        ZVAppURLHandlerTest::TearDown();
+    }
+    // Adds a conversation with one member and appends its record to Anna's stream, which makes it
+    // known locally whether or not she is that member. Returns its id, or an empty string when the
+    // stream is not applied in time.
+    QString addKnownConversation(const QString& topic, const QString& memberEmail) {
+        const QString id = emulator.addConversation(topic, {account(memberEmail)});
         emulator.appendEvent(account(kAnna), *emulator.conversationRecord(id));
-    }
-    ASSERT_TRUE(waitForStreamEnd(anna));
-
+        return waitForStreamEnd(anna) ? id : QString();
+    }
+
+    std::shared_ptr<ZVRepositorySession> anna;
+};
+
+TEST_F(SignedInLinkTest, ALinkToAConversationOfHersOpensItWithoutAJoin) {
+    const QString member = addKnownConversation(u"member"_s, kAnna);
+    ASSERT_FALSE(member.isEmpty());
     // A conversation she belongs to opens at once and returns true, with no join.
     EXPECT_TRUE(open(u"zelvo:"_s + ZVURLHandler::urlEncodeUUID(member)));
     EXPECT_EQ(globals().conversationId(), member);
     EXPECT_EQ(emulator.requestCount(kJoin), 0);
-
-    // Known here but left: opened, and joined by the link's key.
+}
+
+// Known here but left: opened, and joined by the link's key.
+TEST_F(SignedInLinkTest, ALinkToAConversationSheLeftOpensItAndJoins) {
+    const QString left = addKnownConversation(u"left"_s, kBen);
+    ASSERT_FALSE(left.isEmpty());
     const QString leftKey = ZVURLHandler::urlEncodeUUID(left);
     // Returns false even though the conversation opens; the join goes on asynchronously, so its
     // key is waited for.
     EXPECT_FALSE(open(u"zelvo://"_s + leftKey));
     EXPECT_EQ(globals().conversationId(), left);
     EXPECT_EQ(joinKeyAsked(1), leftKey);
-
-    // Not known here: the key goes as written, case and all.
+}
+
+// Not known here: the key goes as written, case and all.
+TEST_F(SignedInLinkTest, AnUnknownKeyJoinsAsWrittenAndOpensTheConversation) {
     const QString other =
         emulator.addConversation(u"other"_s, {account(kBen)}, u"Key_Mixed-Case"_s);
     EXPECT_FALSE(open(u"zelvo://Key_Mixed-Case"_s));
-    EXPECT_EQ(joinKeyAsked(2), u"Key_Mixed-Case"_s);
+    EXPECT_EQ(joinKeyAsked(1), u"Key_Mixed-Case"_s);
     // Joined: the conversation the service names opens.
     EXPECT_TRUE(scheduler().runUntil([&] { return globals().conversationId() == other; }));
-
-    // A refused join is shown.
+}
+
+TEST_F(SignedInLinkTest, ARefusedJoinIsShown) {
     EXPECT_FALSE(open(u"zelvo:NoSuchKey"_s));
-    EXPECT_EQ(joinKeyAsked(3), u"NoSuchKey"_s);
+    EXPECT_EQ(joinKeyAsked(1), u"NoSuchKey"_s);
     // The refusal arrives asynchronously, so the test waits for any alert before checking its
     // title.
     ASSERT_TRUE(scheduler().runUntil([&] { return !alertTitle().isEmpty(); }));
     EXPECT_EQ(alertTitle(), u"Unable to join"_s);
 }
 
-TEST_F(ZVAppURLHandlerTest, ProfilesPhonesFilesAndTheRest) {
-    const auto anna = signIn(kAnna);
-    ASSERT_TRUE(anna);
+// An earlier link's join, answered or not, does not keep a later link from sending its own.
+TEST_F(SignedInLinkTest, LinksOpenedInARowEachSendTheirOwnJoin) {
+    const QString left = addKnownConversation(u"left"_s, kBen);
+    ASSERT_FALSE(left.isEmpty());
+    const QString other =
+        emulator.addConversation(u"other"_s, {account(kBen)}, u"Key_Mixed-Case"_s);
+
+    const QString leftKey = ZVURLHandler::urlEncodeUUID(left);
+    EXPECT_FALSE(open(u"zelvo://"_s + leftKey));
+    EXPECT_EQ(joinKeyAsked(1), leftKey);
+
+    EXPECT_FALSE(open(u"zelvo://Key_Mixed-Case"_s));
+    EXPECT_EQ(joinKeyAsked(2), u"Key_Mixed-Case"_s);
+    // The second link's conversation takes the place of the first one's.
+    EXPECT_TRUE(scheduler().runUntil([&] { return globals().conversationId() == other; }));
+
+    EXPECT_FALSE(open(u"zelvo:NoSuchKey"_s));
+    EXPECT_EQ(joinKeyAsked(3), u"NoSuchKey"_s);
+}
+
+TEST_F(SignedInLinkTest, AProfileLinkShowsTheAccountItNames) {
     const QString ben = account(kBen);
     EXPECT_TRUE(open(u"zelvo:?profile&account_id="_s + ben));
     EXPECT_EQ(profiles, QStringList{ben});
     // A profile link without account_id is refused, and profiles stays at Ben alone.
     EXPECT_FALSE(open(u"zelvo:?profile"_s));
-
-    // A phone link goes neither to the system nor dials: it asks in an alert that shows the number
-    // as written.
+    EXPECT_EQ(profiles, QStringList{ben});
+}
+
+// A phone link goes neither to the system nor dials: it asks in an alert that shows the number as
+// written.
+TEST_F(SignedInLinkTest, APhoneLinkAsksBeforeItCalls) {
     EXPECT_TRUE(open(u"tel://+1(555)#2"_s));
-    EXPECT_EQ(alertTitle(), u"Call"_s);
-    EXPECT_EQ(ZVAlertViewManager::alertViewManager().currentAlertView()->message(), u"+1(555)#2"_s);
+    const auto alert = ZVAlertViewManager::alertViewManager().currentAlertView();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), u"Call"_s);
+    EXPECT_EQ(alert->message(), u"+1(555)#2"_s);
     EXPECT_TRUE(system.isEmpty()) << "a call waits for the user's yes";
-
+}
+
+TEST_F(SignedInLinkTest, WebAndMailLinksGoToTheSystem) {
     for (const QString& url : {u"https://example.com/a"_s, u"mailto:a@b.c"_s}) {
         EXPECT_TRUE(open(url));
     }
     // Web and mail links go to the system opener in the order they were opened.
     EXPECT_EQ(system, (QStringList{u"https://example.com/a"_s, u"mailto:a@b.c"_s}));
-
-    // A document handed over by the desktop becomes the inbox's pending file, not sent yet.
+}
+
+// A document handed over by the desktop becomes the inbox's pending file, not sent yet.
+TEST_F(SignedInLinkTest, ADocumentFromTheDesktopWaitsInTheInbox) {
     const QString path = zvtest::makeTempDir() + u"/notes.txt"_s;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -290,15 +342,37 @@
 echo $? > "$folder/status"
 )";
 
+// How long a FIFO's other end is waited for: 30 s.
+constexpr int kFifoLimitMs = 30000;
+
+// Gives `line` to the reader of the FIFO at `path`; false when there is none within the limit.
+bool writeFifo(const QString& path, const QByteArray& line) {
+    constexpr int kStepMs = 10;
+    const QByteArray name = QFile::encodeName(path);
+    // A blocking open would wait for a reader without end. Opened non-blocking, a FIFO that nobody
+    // reads fails with ENXIO instead, and the open is tried again: the reader may be on its way.
+    int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    for (int waited = 0; fd < 0 && errno == ENXIO && waited < kFifoLimitMs; waited += kStepMs) {
+        // With nothing to watch, poll only sleeps.
+        ::poll(nullptr, 0, kStepMs);
+        fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    }
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t count = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
+    ::close(fd);
+    return count == line.size();
+}
+
 // The line the FIFO at `path` is given, or an empty one when none comes within the limit.
 QByteArray readFifo(const QString& path) {
-    // 30 s; a FIFO opened non-blocking for reading does not wait for a writer, so poll alone
-    // bounds the wait.
-    constexpr int kLimitMs = 30000;
+    // A FIFO opened non-blocking for reading does not wait for a writer, so poll alone bounds the
+    // wait.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
     QByteArray line;
     pollfd ready{fd, POLLIN, 0};
-    if (fd >= 0 && ::poll(&ready, 1, kLimitMs) == 1) {
+    if (fd >= 0 && ::poll(&ready, 1, kFifoLimitMs) == 1) {
         char buffer[64];
         // A failed read returns -1, which max turns into an empty line; the line is trimmed, so
         // "started\n" compares equal to "started".
@@ -311,10 +385,11 @@
 
 // A program the client starts for a link (here a browser's opener) outlives the client, however
 // the client ends, and keeps the standard error the client was started with.
-TEST(ZVAppURLHandlerProgramTest, AProgramOpenedForALinkOutlivesTheClient) {
-    // The same checks run for a normal return and for SIGKILL, each in a fresh folder.
-    for (const char* ending : {"quits", "is killed"}) {
-        SCOPED_TRACE(ending);
+class ZVAppURLHandlerProgramTest : public ::testing::Test {
+protected:
+    // Runs a client in a fresh folder and tells it how to end by `ending`. Checks that it ends with
+    // `exitStatus`, and that the opener it started can still write once it has gone.
+    static void expectOpenerOutlives(const char* ending, QProcess::ExitStatus exitStatus) {
         const QString folder = zvtest::makeTempDir(u"opener"_s);
         QDir().mkpath(folder + u"/bin"_s);
         QFile opener(folder + u"/bin/xdg-open"_s);
@@ -347,24 +422,41 @@
                       u"--gtest_filter=ZVAppURLHandlerProgramChild.DISABLED_OpensALink"_s});
         // The client must end while the script still waits on "quit".
         ASSERT_TRUE(client.waitForFinished(60000));
-
-        // The client has gone: the program writes now.
-        QFile quit(folder + u"/quit"_s);
-        ASSERT_TRUE(quit.open(QIODevice::WriteOnly));
-        // Writing to "quit" releases the script only now that the client has gone.
-        quit.write("gone\n");
-        quit.close();
+        // What the client, and after it the script, wrote so far; empty when there is no file.
+        const auto written = [&folder] {
+            QFile terminal(folder + u"/terminal"_s);
+            return terminal.open(QIODevice::ReadOnly) ? terminal.readAll() : QByteArray();
+        };
+        // Not fatal, so that a script already waiting is still released below.
+        EXPECT_EQ(client.exitStatus(), exitStatus)
+            << "exit code " << client.exitCode() << "; the client wrote:\n"
+            << written().toStdString();
+
+        // Writing to "quit" releases the script only now that the client has gone. A client that
+        // never started the script leaves nobody to read it.
+        ASSERT_TRUE(writeFifo(folder + u"/quit"_s, "gone\n"))
+            << "no opener is waiting; the client wrote:\n"
+            << written().toStdString();
         // "0" means the script's write to standard error succeeded after the client had ended.
         EXPECT_EQ(readFifo(folder + u"/status"_s), "0") << "141: ended by SIGPIPE";
-        QFile terminal(folder + u"/terminal"_s);
-        ASSERT_TRUE(terminal.open(QIODevice::ReadOnly));
         // The script's line names its argument, so the file shows that it got the link as handed
         // over.
-        EXPECT_TRUE(terminal.readAll().contains("a late line about " + kOpenedLink.toUtf8()));
-    }
-}
-
-// Run only as a child of the test above: the client, its standard error taken for its log, opens
+        const QByteArray terminal = written();
+        EXPECT_TRUE(terminal.contains("a late line about " + kOpenedLink.toUtf8()))
+            << terminal.toStdString();
+    }
+};
+
+TEST_F(ZVAppURLHandlerProgramTest, AProgramOpenedForALinkOutlivesAClientThatQuits) {
+    expectOpenerOutlives("quits", QProcess::NormalExit);
+}
+
+TEST_F(ZVAppURLHandlerProgramTest, AProgramOpenedForALinkOutlivesAClientThatIsKilled) {
+    // QProcess reports a process ended by a signal, here SIGKILL, as crashed.
+    expectOpenerOutlives("is killed", QProcess::CrashExit);
+}
+
+// Run only as a child of the tests above: the client, its standard error taken for its log, opens
 // a link through its own path and ends once the program has started.
 TEST(ZVAppURLHandlerProgramChild, DISABLED_OpensALink) {
     const QString folder = qEnvironmentVariable(kOpenerFolderVariable);
